When an interstitial fails to load, the game only writes a log line and makes no further request, so one moment without network or fill can end interstitials for the rest of the session. A failed show has the same effect.

A failed load should be tried again after 5 seconds, with the wait doubling to at most 60 seconds and starting over once an interstitial is ready. At most one retry may be waiting, and an explicit load replaces it. Returning to the app should trigger a waiting retry immediately. A failed show should request a new interstitial unless one is still ready. Existing log texts stay.

The supply of interstitials depends on a chain: a load leads to a ready advert, a show uses it up, and the show-succeeded handler calls `LoadAdInterstitial` for the next one. The handlers for `interstitialLoadFailed` and `interstitialShowFailed` only log. After either of them nothing in these handlers makes another request, so `IsInterstitialReady` probably stays false and `ShowAdInterstitial` silently does nothing from then on. The start-up makes the first load, so even a player who launches the game offline can lose interstitials for the whole session.

Take a load that fails with code 7 and description "no fill". Today the handler logs "Interstitial failed to load 7 no fill" and that is the end of it. With the new handler the same line is logged, and a second request goes out 5 seconds later. If that one fails too, the next waits 10 seconds, then 20, then 40, and after that 60 each time, because doubling 40 gives 80 and the limit cuts it to 60. When the ready notification arrives, the wait goes back to 5, so a later unrelated failure is not punished for an earlier outage.

Calling `LoadAdInterstitial` straight from the load-failed handler would be the shortest fix, but it is the wrong one. The SDK answers at the start of a later frame, so a device without network could send a request every few frames for as long as it stays offline. A growing wait avoids that. I don't want a maximum number of attempts, since giving up would bring back the same dead end, only later, and one request a minute is cheap.

For the delay I use the component's own `Invoke`, which takes a name and is dropped if the component is destroyed first. That means `OnDestroy` needs no extra cleanup for the retry. A routine with `WaitRealtime` would also work, but routines stop when the object is deactivated, and I would have to keep a handle somewhere. The cost of `Invoke` is that it runs on game time, so a retry stands still while the time scale is zero. I accept that, because the request simply goes out once play continues.

The current wait has to be remembered between failures, and the class declaration should not change for this. A file-level variable would survive a static reset unless it were registered for one, and it would carry its value from one subscription into the next. Instead `Subscribe` creates a shared `double` that the ready and load-failed handlers both capture. Each subscription therefore starts at 5 seconds, and the value goes away together with the handlers that hold it.

Two requests can be outstanding at once, for example when other code calls `LoadAdInterstitial` while an earlier load is unanswered. If both fail, `RetryLoadLater` sees through `IsInvoking` that a retry is already waiting and returns, so there is one retry and the wait doubles once. If one of them succeeds instead, the ready handler cancels the waiting retry, since it would only ask for an advert that is already there. An explicit `LoadAdInterstitial` also cancels it, because the new request takes its place. The delayed action itself calls the SDK directly: going through `LoadAdInterstitial` would make it cancel itself while it is running, and I don't want to rely on how the engine treats that.

A failed show is a different case from a failed load. `ShowAdInterstitial` only shows when the SDK says one is ready, so a failure afterwards may or may not have used up the advert. The handler therefore asks `IsInterstitialReady` and loads only when the answer is no. This can be immediate, because the new load does not show anything by itself and so cannot cycle back into another failed show without the game asking for one.

Coming back to the app is a good moment to try again, since the player may have left it to switch the network on, and up to 60 seconds of game time could otherwise remain. `OnApplicationPause` still passes the flag to the SDK first, and then on resume it loads if a retry is waiting. With no retry waiting it does nothing more, so an ordinary pause and resume causes no extra request. The comment in `ShowAdInterstitial` says a later ready notification only logs, which is no longer true, so it has to say instead that the notification does not show the advert.

A test should fail a load and check that no request goes out before 5 seconds and one does after, then that the second wait is 10, and that a ready notification brings it back to 5. It should also pin down that two failures in a row without a retry between them lead to a single request, that a resume with a waiting retry loads exactly once, and that a failed show loads only when none is ready. The log texts for both failures should be compared as they stand today.

@@ -1,11 +1,14 @@
 /*
  * Keeps interstitials coming by loading the next one when the SDK reports a successful show. The
  * start-up calls Subscribe and then makes the first load; from there ShowAdInterstitial and the
- * show-succeeded handler carry the cycle on. Whether one is ready is asked of the SDK at the
- * moment of showing and is not stored here.
+ * SDK's notifications carry the cycle on. A failed load is repeated after a wait that grows with
+ * each failure, and a failed show loads again if it left none ready. Whether one is ready is asked
+ * of the SDK when it matters and is not stored here.
  */
 #include "ads/AdInterstitial.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -18,6 +21,20 @@
 using engine::Log;
 
 namespace {
+
+// The name under which the delayed load waits, so that it can be found and cancelled.
+constexpr const char* kRetryLoad = "RetryLoadInterstitial";
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 60;
+
+// Requests a load after `waitSeconds` of game time and doubles the wait for the next failure:
+// 5, 10, 20, 40, then 60 each time. While a retry is waiting, further failures add no second one.
+void RetryLoadLater(AdInterstitial& interstitial, double& waitSeconds) {
+    if (interstitial.IsInvoking(kRetryLoad)) return;
+    // Goes to the SDK directly, as LoadAdInterstitial would cancel the call that is running.
+    interstitial.Invoke([] { engine::Ads::Sdk().LoadInterstitial(); }, waitSeconds, kRetryLoad);
+    waitSeconds = std::min(waitSeconds * 2, kLongestRetrySeconds);
+}
 
 // Joins the parts with single spaces: "Interstitial failed to show", code 7 and "no fill" give
 // "Interstitial failed to show 7 no fill".
@@ -45,11 +62,17 @@
 void AdInterstitial::Subscribe() {
     Unsubscribe();
     auto& sdk = SubscribedSdk();
-    sdk.interstitialReady.Add(HandlerKey{this, "InterstitialOnAdReady"},
-                              [] { Log::Info("Interstitial is ready"); });
+    // Shared by the two handlers below, so each subscription starts with the shortest wait.
+    auto retryWait = std::make_shared<double>(kFirstRetrySeconds);
+    sdk.interstitialReady.Add(HandlerKey{this, "InterstitialOnAdReady"}, [this, retryWait] {
+        Log::Info("Interstitial is ready");
+        *retryWait = kFirstRetrySeconds;
+        CancelInvoke(kRetryLoad);
+    });
     sdk.interstitialLoadFailed.Add(HandlerKey{this, "InterstitialOnAdLoadFailed"},
-                                   [](const engine::AdError& error) {
+                                   [this, retryWait](const engine::AdError& error) {
                                        Log::Info(Described("Interstitial failed to load", error));
+                                       RetryLoadLater(*this, *retryWait);
                                    });
     sdk.interstitialOpened.Add(HandlerKey{this, "InterstitialOnAdOpened"},
                                [] { Log::Info("Interstitial opened"); });
@@ -60,8 +83,11 @@
         LoadAdInterstitial();
     });
     sdk.interstitialShowFailed.Add(HandlerKey{this, "InterstitialOnAdShowFailed"},
-                                   [](const engine::AdError& error) {
+                                   [this](const engine::AdError& error) {
                                        Log::Info(Described("Interstitial failed to show", error));
+                                       // The failed show may have used up the loaded advert.
+                                       if (!engine::Ads::Sdk().IsInterstitialReady())
+                                           LoadAdInterstitial();
                                    });
     sdk.interstitialClicked.Add(HandlerKey{this, "InterstitialOnAdClicked"},
                                 [] { Log::Info("Interstitial clicked"); });
@@ -71,16 +97,20 @@
 
 void AdInterstitial::ShowAdInterstitial() {
     auto& sdk = engine::Ads::Sdk();
-    // A call with none ready is dropped, not queued: a later ready notification only logs.
+    // A call with none ready is dropped, not queued: a later ready notification does not show it.
     if (sdk.IsInterstitialReady()) sdk.ShowInterstitial();
 }
 
 void AdInterstitial::LoadAdInterstitial() {
+    // This request takes the place of a retry that is still waiting.
+    CancelInvoke(kRetryLoad);
     engine::Ads::Sdk().LoadInterstitial();
 }
 
 void AdInterstitial::OnApplicationPause(bool paused) {
     engine::Ads::Sdk().OnApplicationPause(paused);
+    // The player may have left to switch the network on, so a waiting retry goes out at once.
+    if (!paused && IsInvoking(kRetryLoad)) LoadAdInterstitial();
 }
 
 }  // namespace Assets::Scripts::Ads
